When a fake endpoint in the bus tests goes wrong, the tests hardly say why. A failed bind is reported as a bare false, a group mark that cannot be created is ignored, and a peer thread that misses its packet returns in silence. In the test where the sender must refuse a reply to another call, such a peer even lets the event check hold although no reply was ever sent. Failures to set up a fake endpoint, and a broken exchange on the peer's side, should fail the test and state the step and the reason.

The fake endpoints are the part of these tests that can break without telling anybody. `Open` folds `bind` and `listen` into one boolean, `Join` opens the mark file and shrugs if that fails, and `ReadOn` turns every kind of failure into false. The peer threads then react to that false by returning, so the reason is lost twice.

The worst consequence is in the test that sends a reply with a shifted call id. When `c.accepted` is false, the expected event list is empty. If the peer never sees the call, or never manages to write its reply, the list is also empty, and the check on `rec_.events` holds although no reply was ever refused. A negative case needs proof that its stimulus was really delivered.

Take a concrete run of that case in which nobody connects. `Accept` gives up after its default of 5000 ms and returns an empty `Socket`, whose descriptor is -1. `poll` ignores a negative descriptor, so the present `ReadOn` waits another 5000 ms, returns false, and the thread ends. The event list is empty as expected, and ten seconds have gone by without a word. Under the new lines `ReadOn` sees the negative descriptor at once and records "expected a packet of kind 1, but nobody connected", and the check after the join fails with that text.

The setup side has a simpler example. The endpoint number is fixed per prefix, so a second `Open` with the same prefix in the same folder hits an existing socket file. Today the assertion around `Open` only reports that the value was false. With the new lines it prints `bind`, the full path and the system's text for the error, which on Linux is "Address already in use". That points straight at a leftover file.

For `Open` and `Join` I return `::testing::AssertionResult`. The existing `ASSERT_TRUE` calls around `Open` accept it as they stand, and googletest prints its message by itself. A small helper, `SystemFailure`, builds the message and copies `errno` before anything else can overwrite it. It needs `<cerrno>`, which I include directly. I also check the result of `socket` separately, because otherwise a failed `socket` would show up as a `bind` error on a bad descriptor, which names the wrong step.

`Join` has to report because the mark is what makes the fake receiver a member of the group. The sender does not call a group that has no mark, so a missing mark looks like a sender that refuses to call. Its three callers now wrap it in `ASSERT_TRUE`, before any peer thread is started, so an early return from the test cannot leave a joinable thread behind. In the time-out test this is the same kind of exit that the `Open` assertion directly above it already has.

`ReadOn` takes a different shape, since its callers run on peer threads and want to leave on failure. It stays a bool, so the short `if (!ReadOn(...)) return;` form survives, and it writes the reason through a `std::string*`, as `BusFolder` does for its own errors. I considered `AssertionResult` here too, but each call site would then have to store the result, copy its message and return, which is more noise for the same information.

I also pass the expected packet kind to `ReadOn`. Two of the present calls compare `p.header.kind` and return silently on a mismatch, one does the comparison to decide whether to close the call, and two do not look at the kind at all. With the kind as an argument, a wrong packet becomes one more reason with its number in the text, and the comparison lives in one place.

The reasons it distinguishes are no connection, nothing within the limit, a closed connection, a packet that `ReadPacket` does not accept, and a packet of another kind. The kinds appear as numbers, which are those of the `wire::Kind` enum. A table of names would read a little better, but it would have to be kept in step with that enum for the sake of a message that is seldom seen.

On the threads I collect the text in a local string and check it after the join, rather than using assertions inside the lambda. The join orders the peer's write before the test's read, so a plain string is enough, exactly as `waited` is already a plain number. The comment in the time-out test that explains why the join comes first has to mention both variables now.

The refused reply needs one exception. After it no acknowledgement is expected, so a failed wait for `kReplyAck` is the normal end of that peer, and the recorded text is cleared when `c.accepted` is false. The clearing sits only after the reply has been written successfully, so a missing call or an unwritten reply still fails the case. For the accepted reply, a missing acknowledgement stays recorded and is reported.

In the time-out test the peer must first receive the packet it will ignore. That is a `kDestroyed` for the goodbye mode and a `kCall` for the other two, where the data mode goes on to complete the call. That handshake currently discards the result of waiting for the acknowledgement and the results of both `WritePacket` calls. If one of them breaks, all one sees is that `waited` is 0 and below `kStepTimeoutMs`, followed by a mode number. With the new lines the failed step is reported first, and the existing check on `waited` remains as it is.

The new expectations must hold with the bus as it stands. They follow the packet sequence of the protocol: call, reply, reply acknowledgement, done, then data on its own, and destroyed for a goodbye. The sender is still waiting for the next packet when the peer writes its reply and its closing packet, so those writes should succeed. I still have to check that against the sender's implementation, along with the goodbye being the first packet on the deaf endpoint's connection, though both are what the protocol description says.

No existing check is dropped or loosened, and the waits keep their limits, apart from the useless second wait on an empty socket. What should be pinned down is that both reply cases and all three silent modes end with an empty failure text. That turns the refused case into evidence that a well-formed reply was written and then ignored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -12,6 +13,13 @@
 
 namespace nexolink::test {
 namespace {
+
+// Names the step that failed, the path it was for and the reason. errno is copied first, before
+// building the message can change it.
+::testing::AssertionResult SystemFailure(const char* step, const std::string& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+}
 
 // A listening socket in the bus folder that a test drives by hand.
 struct FakeEndpoint {
@@ -24,7 +32,7 @@
     // Builds a name in the pattern of real endpoints: prefix, process id and a hex number. That
     // number is fixed per prefix, so a folder holds one fake receiver and one fake sender at a
     // time; a second bind to the same path fails while the socket file exists.
-    bool Open(const std::string& folder, char prefix) {
+    ::testing::AssertionResult Open(const std::string& folder, char prefix) {
         name = std::string(1, prefix) + "." + std::to_string(::getpid()) + ".00000000000000" +
                (prefix == 'r' ? "ab" : "cd");
         path = folder + "/" + name;
@@ -34,17 +42,23 @@
         // Sequenced packets keep their boundaries, so one read returns one packet. A stream socket
         // would run them together.
         listener = Socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        return ::bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-               ::listen(listener.fd(), 8) == 0;
-    }
-    // Marks this fake receiver as a member of the group.
-    void Join(const std::string& folder, const std::string& group) {
+        if (!listener) return SystemFailure("socket for", path);
+        if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            return SystemFailure("bind", path);
+        if (::listen(listener.fd(), 8) != 0) return SystemFailure("listen on", path);
+        return ::testing::AssertionSuccess();
+    }
+    // Marks this fake receiver as a member of the group. Without the mark no call reaches it, so
+    // a test must not go on when this fails.
+    ::testing::AssertionResult Join(const std::string& folder, const std::string& group) {
         // Membership is the mere presence of an empty file. Its name joins the group's hash and
         // the endpoint name without the "r." in front, so a caller can find the members by listing
         // the folder.
         mark = folder + "/g." + GroupHash(group) + "." + name.substr(2);
         FILE* f = std::fopen(mark.c_str(), "w");
-        if (f) std::fclose(f);
+        if (!f) return SystemFailure("create", mark);
+        std::fclose(f);
+        return ::testing::AssertionSuccess();
     }
     // The time limit keeps a test from hanging when nobody connects; the result is then an empty
     // socket.
@@ -61,12 +75,27 @@
     }
 };
 
-// False covers both a silent peer and a packet that ReadPacket does not accept. The wait runs in
-// real time, as poll knows nothing of the virtual clock.
-bool ReadOn(int fd, Packet& p, int timeoutMs = 5000) {
+// Waits for one packet of the given kind. When it does not come, the result is false and *error
+// tells what happened instead. The wait runs in real time, as poll knows nothing of the virtual
+// clock.
+bool ReadOn(int fd, Packet& p, uint16_t kind, std::string* error, int timeoutMs = 5000) {
+    std::string got;
     pollfd f{fd, POLLIN, 0};
-    if (::poll(&f, 1, timeoutMs) <= 0) return false;
-    return ReadPacket(fd, p) == ReadResult::Ok;
+    if (fd < 0) {
+        // Accept gave up. poll would ignore the descriptor and wait out the whole limit.
+        got = "nobody connected";
+    } else if (::poll(&f, 1, timeoutMs) <= 0) {
+        got = "nothing came within " + std::to_string(timeoutMs) + " ms";
+    } else if (const ReadResult result = ReadPacket(fd, p); result != ReadResult::Ok) {
+        got = result == ReadResult::Closed ? "the connection was closed"
+                                           : "ReadPacket did not accept what came";
+    } else if (p.header.kind != kind) {
+        got = "one of kind " + std::to_string(p.header.kind) + " came";
+    } else {
+        return true;
+    }
+    *error = "expected a packet of kind " + std::to_string(kind) + ", but " + got;
+    return false;
 }
 
 class Bus_ : public BusFixture {
@@ -450,7 +479,7 @@
     rec_.Listen(sender.get(), "S");
     FakeEndpoint dead;
     ASSERT_TRUE(dead.Open(Folder(), 'r'));
-    dead.Join(Folder(), "G");
+    ASSERT_TRUE(dead.Join(Folder(), "G"));
     dead.listener.Reset();  // the file stays, nobody listens
     // A call goes to receivers of the group only, so this leftover stays until a receiver says
     // goodbye to the senders.
@@ -587,25 +616,34 @@
     for (auto& c : cases) {
         FakeEndpoint fake;
         ASSERT_TRUE(fake.Open(folder, 'r'));
-        fake.Join(folder, "G");
+        ASSERT_TRUE(fake.Join(folder, "G"));
+        // What went wrong on the peer's side. The refused case expects no events, so without this
+        // it would also pass when no reply was ever sent.
+        std::string failure;
         // CallGroup blocks until the exchange ends, so the fake receiver has to answer from
         // another thread.
         std::thread peer([&] {
             Socket conn = fake.Accept();
             Packet p;
-            if (!ReadOn(conn.fd(), p) || p.header.kind != wire::kCall) return;
+            if (!ReadOn(conn.fd(), p, wire::kCall, &failure)) return;
             wire::Header reply;
             // With offset 1 the reply is well formed but carries the id of a call the sender did
             // not make.
             reply.callId = p.header.callId + c.callIdOffset;
             reply.token = 5;
-            WritePacket(conn.fd(), wire::kReply, reply, nullptr, 0);
+            if (!WritePacket(conn.fd(), wire::kReply, reply, nullptr, 0)) {
+                failure = "the reply could not be written";
+                return;
+            }
             // An accepted reply is acknowledged, and the sender then waits for the closing packet.
-            // After a refused reply no acknowledgement comes, and the thread simply ends.
-            if (ReadOn(conn.fd(), p) && p.header.kind == wire::kReplyAck) {
+            // After a refused reply no acknowledgement comes, which is no failure of the peer.
+            if (ReadOn(conn.fd(), p, wire::kReplyAck, &failure)) {
                 wire::Header done;
                 done.callId = p.header.callId;
-                WritePacket(conn.fd(), wire::kDone, done, nullptr, 0);
+                if (!WritePacket(conn.fd(), wire::kDone, done, nullptr, 0))
+                    failure = "the closing packet could not be written";
+            } else if (!c.accepted) {
+                failure.clear();
             }
         });
         rec_.Clear();
@@ -613,6 +651,7 @@
         // The thread uses fake and the case by reference, so it must end before this turn of the
         // loop does. The files are removed below because the next turn binds the same name.
         peer.join();
+        EXPECT_EQ(failure, "") << c.what;
         EXPECT_EQ(rec_.events, c.accepted ? std::vector<std::string>{"S:reply"} : std::vector<std::string>{})
             << c.what;
         // The receiver is taken over only from an accepted reply; a refused one leaves the sender
@@ -679,7 +718,7 @@
 
     FakeEndpoint fake;
     ASSERT_TRUE(fake.Open(folder, 'r'));
-    fake.Join(folder, "G");
+    ASSERT_TRUE(fake.Join(folder, "G"));
     // The three points at which one side waits for the other: the reply to a call, the
     // acknowledgement of data and that of a goodbye.
     enum Mode { SilentOnCall, SilentOnData, SilentOnGoodbye };
@@ -690,25 +729,34 @@
         if (mode == SilentOnGoodbye) {
             ASSERT_TRUE(deaf.Open(folder, 's'));
         }
+        // Why the peer left before it reached its silence; empty when it got there.
+        std::string failure;
         std::thread peer([&] {
             Socket conn = (mode == SilentOnGoodbye ? deaf : fake).Accept();
             Packet p;
-            if (!ReadOn(conn.fd(), p)) return;
+            const uint16_t first = mode == SilentOnGoodbye ? wire::kDestroyed : wire::kCall;
+            if (!ReadOn(conn.fd(), p, first, &failure)) return;
             // This peer has to be a proper receiver first. It replies, takes the acknowledgement
             // and closes the call, so the sender accepts it and goes on to send data.
             if (mode == SilentOnData) {
                 wire::Header reply;
                 reply.callId = p.header.callId;
                 reply.token = 9;
-                WritePacket(conn.fd(), wire::kReply, reply, nullptr, 0);
-                ReadOn(conn.fd(), p);
+                if (!WritePacket(conn.fd(), wire::kReply, reply, nullptr, 0)) {
+                    failure = "the reply could not be written";
+                    return;
+                }
+                if (!ReadOn(conn.fd(), p, wire::kReplyAck, &failure)) return;
                 wire::Header done;
                 done.callId = reply.callId;
-                WritePacket(conn.fd(), wire::kDone, done, nullptr, 0);
+                if (!WritePacket(conn.fd(), wire::kDone, done, nullptr, 0)) {
+                    failure = "the closing packet could not be written";
+                    return;
+                }
                 // Data comes on a connection of its own; the assignment drops the one used for the
                 // call.
                 conn = fake.Accept();
-                if (!ReadOn(conn.fd(), p) || p.header.kind != wire::kData) return;
+                if (!ReadOn(conn.fd(), p, wire::kData, &failure)) return;
             }
             Silence{clock, finished, &waited}.Keep();
         });
@@ -726,10 +774,11 @@
             if (mode == SilentOnData) result = sender->window().SendData("abc", 3);
         }
         const auto real = std::chrono::steady_clock::now() - realStart;
-        // Ends the loop in Keep. The join then has to come before waited is read, as that is a
-        // plain number written by the peer thread.
+        // Ends the loop in Keep. The join then has to come before waited and failure are read, as
+        // both are plain variables written by the peer thread.
         finished = true;
         peer.join();
+        EXPECT_EQ(failure, "") << mode;
         // At least one full step time-out must have passed on the virtual clock. The check also
         // catches a peer that left early over a failed handshake, since waited then stays 0.
         EXPECT_GE(waited, kStepTimeoutMs) << mode;
